When a program under test cannot be started, because its file is missing or not executable or its working folder cannot be entered, `Child` is still constructed as if all were well. The failure only appears later as exit status 126 or 127, which a program can also return by itself, and the system's reason is lost.

Constructing a `Child` should throw in these cases. The message should name the program or the folder that failed and give the system's reason, so that a broken setup is recognised at once. Programs that do start must keep their exit statuses, including 126 and 127.

The constructor of `Child` opens `output`, forks, and then only checks whether `fork` itself failed. Everything that can go wrong afterwards happens in the child process: a failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`. The parent learns of neither at that point. It closes `out`, sees a positive `pid_` and returns a normal object. The declaration of this constructor promises that it throws when it cannot start the program, so the present behaviour falls short of what callers are told.

The cause is that `errno` is set in the child's own memory and is gone when the child exits. An exit status has no room for both the failed step and the reason, and 126 and 127 are also legitimate results of a program that has started. I therefore need a second channel that carries data only when the start fails. A pipe whose two ends are close-on-exec provides exactly that: a successful `execve` closes the child's write end, so the parent reads end of file, while a failed step writes its `errno` first.

The file's own habits suggest two simpler ways, and I reject both. Testing the program with `access` before forking would miss a bad folder or a file in a format that the system cannot execute, and the answer could be outdated by the time `execve` runs. Calling `WaitExit` briefly after the fork and treating 127 as a failed start would add a delay to each successful start, and it would still confuse a program that quickly exits with 127 with one that never ran. The pipe needs no time limit to tell those cases apart.

Take a simulator binary that does not exist, started with a valid folder. Under the present lines the object is built, and a later `WaitExit` gives 127 with no explanation. With the pipe, the child sends `ENOENT`, and the constructor throws an error whose text starts with "cannot start", names the path and ends with the system's message for `ENOENT`. If the program instead starts and exits with 127 by itself, the write end is already closed by `execve`, the parent reads 0 bytes, and `WaitExit` still gives 127.

The child may call only async-signal-safe functions before `execve`, because the driver may have threads. The reporting helper therefore only saves `errno`, calls `write` and then `_exit`, and the exception text is built in the parent. The value is a single `int`, which a pipe transfers in one piece, so the reader needs no loop for partial data, only a retry on `EINTR`. The parent must close its own copy of the write end before reading, or it would never see end of file.

A constructor that throws does not get its destructor run, so the failed process has to be collected before the exception leaves. `WaitExit` does that, and its result also tells me which step failed: 126 means the folder and anything else is reported against the program. I keep those two statuses for this purpose. If `fork` fails, the read simply meets end of file, and the existing "cannot start" error is thrown with its present text.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the type thrown today still catches it, and it appends the system's message and keeps the error code. Callers will notice two things: the failure arrives at construction, and the constructor now waits until `execve` has succeeded or failed, which is normally very short. The driver assigns new `Child` objects to `vantrel_` and `simulator_`, so it still has to be checked that an exception from those assignments reaches a handler that reports it.

A test should pin down four cases. A missing program throws and the text contains its path; a missing folder with a valid program throws and the text names the folder; a program that exits with 127 by itself constructs normally and yields 127; and an ordinary program yields its own status. Checking that the caught `std::system_error` carries `ENOENT` in the first two cases would also show that the reason survives the trip through the pipe.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::e2e {
@@ -37,6 +38,27 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Ends a child that could not become its program, after sending errno to the driver. It runs
+// between fork and execve, so it calls only async-signal-safe functions; _exit also skips the exit
+// handlers and stdio buffers copied from the driver.
+[[noreturn]] void ReportAndExit(int report, int status) {
+  const int error = errno;
+  while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// The errno sent by ReportAndExit, or 0 when the write end was closed without a report, as a
+// successful execve does.
+int ReadStartError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 
 // The whole path of a program named without a folder, from PATH.
@@ -81,6 +103,12 @@
   const int out =
       open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot write " + output.string());
+  // Close-on-exec, so that a successful execve is seen as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(out);
+    throw std::runtime_error("no pipe");
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // A driver that is killed (a test's time limit) takes its programs and
@@ -88,14 +116,26 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
-    // _exit skips the exit handlers and stdio buffers copied from the driver. A failed chdir or
-    // execve shows up as status 126 or 127 from WaitExit, not as an exception.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    // The status tells the driver which of the two steps failed.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) {
+      ReportAndExit(report[1], 126);
+    }
     execve(argv_pointers[0], argv_pointers.data(), envp_pointers.data());
-    _exit(127);
+    ReportAndExit(report[1], 127);
   }
   close(out);
+  // While the driver held its own write end, the read would never reach end of file.
+  close(report[1]);
+  const int error = ReadStartError(report[0]);
+  close(report[0]);
   if (pid_ < 0) throw std::runtime_error("cannot start " + program.string());
+  if (error != 0) {
+    // No destructor runs after a throw from here, so the failed process is collected first.
+    const bool folder_failed = WaitExit(std::chrono::seconds(5)) == 126;
+    throw std::system_error(error, std::generic_category(),
+                            folder_failed ? "cannot enter " + folder.string()
+                                          : "cannot start " + program.string());
+  }
 }
 
 Child::~Child() { Terminate(); }
